A `--steps` list has to be typed without any spacing. In "em=0.3, ft" the second step is refused as unknown because of the blank before it. A longer list therefore cannot be spread over lines or annotated.

Please accept blanks, tabs and line breaks around steps, step names and arguments, and drop them before a step receives its arguments. Also accept comments that start with '#' at the beginning of the list or after a blank or comma, and run to the end of the line. Commas still separate steps. A list holding only blanks and comments should succeed without running anything.

`runSteps` cuts the list at each comma and uses the piece between two commas exactly as it was typed. The only leniency is that an empty piece is skipped. The name is whatever precedes '=' in that piece, and it goes straight into `stepTable().find(name)`. A blank on either side of the name therefore becomes part of the lookup key, and that is the cause of the problem.

With "em=0.3, ft" the second item is " ft", with its leading blank. It has no '=', so the name is " ft" as well, the lookup misses, and the error is `Unknown step " ft"`. This is worse than a plain refusal, because the steps run in order and a failure leaves earlier changes in place. By the time the message appears, the document has already been through the `em` step. The same happens with "em=0.3,\nft", so a list cannot be broken after a comma either.

The arguments have the matching weakness. `splitArgs` cuts at '/' and stores each part with its blanks, so "0.3 / 2" gives "0.3 " and " 2". The number parsing probably refuses the trailing blank and tolerates the leading one, since that is how `strtod` usually behaves when the caller insists that the whole text is consumed. I want neither outcome to depend on which side the blank is on, so the parts should be clean before anything reads them.

I trim at the three points where text is cut out: the item, the name and each argument. A small helper returns the view without the characters of `kBlanks` at its ends. The tempting shortcut is to delete every blank from the list once at the start, but that would also turn "1 2" into "12" and silently accept a typing mistake as a different number. It would also join the words of an argument that a step reads as text. Trimming only the ends keeps inner blanks where they are, so whatever judges the argument today still sees them.

Comments need different treatment, because a comment may contain commas. If I split first, "# broaden, then transform" would break into two items and the second would be looked up as a step. So I remove comments before the loop starts. `withoutComments` builds a string with the comment characters left out and the line breaks kept, and `list` is then pointed at that string. The string is a local of `runSteps` declared before the loop, so the views cut from `list` stay valid throughout. The line break itself separates nothing: "ft # transform\nautophase" still lacks a comma and is looked up as one unknown name, which is better than guessing where a step ends.

I do not want every '#' to open a comment, because a step that takes its arguments as text might be given one. The character opens a comment only when it is first in the list or follows a blank or a comma. Thus "a#b" survives whole, and so does a '#' directly after '=' or '/'. The price is that "ft#note" is still an unknown step, which seems right. An argument typed with a blank followed by '#' does lose its tail, and that is inherent in having comments at all.

Under the new code, "em=0.3, ft" gives the items "em=0.3" and "ft", and both names are looked up without blanks. For "em = 0.3 , # broaden, then transform\nft" the comment goes first, which leaves "em = 0.3 , \nft". The first item is "em = 0.3", its name is "em" and its single argument is "0.3". The second item is "ft". Today the same text fails at the first lookup, because the name there is "em " with a trailing blank.

Some edge cases follow from the order of the operations. An item made of blanks becomes empty after trimming, so the existing `item.empty()` check skips it and "em=1, ,ft" behaves like "em=1,,ft". A list of blanks or comments alone runs nothing and succeeds, where "  " is an unknown step today. An argument of blanks alone becomes an empty part and is still counted as one part, so "ft= " is treated exactly like "ft=". Messages that quote the item will quote it trimmed, with its inner spacing as typed.

Callers are unaffected as far as I know them: the benches and tests pass compact lists such as "em=0.3,ft,autophase", and one command builds its list from a window name, a value and further steps joined by a comma. Such lists contain neither blanks nor '#', so they are cut as before. Apart from a tail lost to a comment, the one visible difference for a step that reads texts is that the blanks around its arguments are gone, and I still have to check that no such step relies on them.

A test should compare the document after "em=0.3,ft" with the one after a spaced, commented, multi-line version of the same list. It should also pin that a comma inside a comment separates nothing, that a "\r\n" line ending is handled, that a missing comma between lines is still an error, that "1 2" is not read as 12, and that a list of only comments returns true and leaves the data alone.

@@ -1,4 +1,9 @@
-// Parsing and running --steps lists over the step table.
+// Parsing and running --steps lists over the step table. A list may be laid out over several lines
+// with blanks and comments, its steps still separated by commas:
+//
+//     em=0.3,      # on the FID, before the transform
+//     ft,
+//     autophase    # on the spectrum
 #include "cli/steps.h"
 
 #include <cerrno>
@@ -7,6 +12,34 @@
 namespace pelvaron::cli {
 
 namespace {
+
+// The characters that may surround a step, its name and its arguments without belonging to them.
+constexpr std::string_view kBlanks = " \t\r\n\f\v";
+
+// The text without the blanks at its ends; those inside stay, so "1 2" does not become 12. A text
+// of blanks only gives an empty one.
+std::string_view trimmed(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The list without its comments. A comment opens at a '#' that is first in the list or follows a
+// blank or a comma, and runs up to the line break, which stays; the '#' of "a#b" opens none.
+std::string withoutComments(std::string_view list) {
+    std::string kept;
+    bool inComment = false;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i] == '\n') {
+            inComment = false;
+        } else if (list[i] == '#' &&
+                   (i == 0 || list[i - 1] == ',' || kBlanks.find(list[i - 1]) != std::string_view::npos)) {
+            inComment = true;
+        }
+        if (!inComment) kept += list[i];
+    }
+    return kept;
+}
 
 // Filled by addProcessingSteps on the first call only; every later call returns the same table.
 const StepTable& stepTable() {
@@ -19,13 +52,14 @@
 }
 
 // Splits at every '/', keeping empty parts: "a//b" gives a, an empty part and b, and an empty text
-// gives one empty part.
+// gives one empty part. Each part loses the blanks at its ends, so "a / b" gives a and b.
 StepTexts splitArgs(std::string_view text) {
     StepTexts parts;
     std::size_t start = 0;
     while (true) {
         const std::size_t slash = text.find('/', start);
-        parts.emplace_back(text.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
+        parts.emplace_back(
+            trimmed(text.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start)));
         if (slash == std::string_view::npos) return parts;
         start = slash + 1;
     }
@@ -47,16 +81,24 @@
 }  // namespace
 
 // Items are separated by commas and empty ones skipped, so "em=1,,ft" runs two steps; each runs on
-// the same document in order, and a failure leaves earlier changes in place.
+// the same document in order, and a failure leaves earlier changes in place. Blanks around an item,
+// its name and its arguments do not count, and neither do comments: "em = 1 , ft # done" runs the
+// same two steps. A list of blanks and comments only succeeds without running any, as an empty list
+// does.
 bool runSteps(Document& doc, platform::UserInterface& ui, std::string_view list, std::string& error) {
+    // Comments go before the list is split, since they may hold commas.
+    const std::string kept = withoutComments(list);
+    list = kept;
     std::size_t start = 0;
     while (start < list.size()) {
         const std::size_t comma = list.find(',', start);
-        std::string_view item = list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start);
+        const std::string_view item =
+            trimmed(list.substr(start, comma == std::string_view::npos ? std::string_view::npos : comma - start));
         start = comma == std::string_view::npos ? list.size() : comma + 1;
         if (item.empty()) continue;
         const std::size_t eq = item.find('=');
-        const std::string_view name = item.substr(0, eq);
+        // Trimmed again for the blanks before the '=', as in "em = 1".
+        const std::string_view name = trimmed(item.substr(0, eq));
         const auto it = stepTable().find(name);
         if (it == stepTable().end()) {
             error = "Unknown step \"" + std::string(name) + "\"";
